HostPathOf misreads some Windows paths. A verbatim share path with "unc" in lower case comes back as a relative-looking "unc/srv/bbs/GAME". A verbatim path to neither a drive nor a share, such as a volume GUID path, loses its prefix and looks relative too. A lower-case drive letter survives, although SplitHostPath always gives an upper-case root, so one directory can have two host paths. Accept "UNC" in any letter case, keep the prefix where no drive or share follows it, and give a drive's root an upper-case letter. SplitHostPath and Win32PathOf must give the same results as today.

HostPathOf converts the wide path with HostNameFromWide, removes a verbatim prefix and then turns each backslash into a forward slash. The prefix step makes two exact tests with rfind, first for the share prefix with "UNC" in capitals and then for the plain four-character prefix. Each test assumes something about the text that Windows does not guarantee, and the drive letter behind the prefix is never looked at.

The first problem is letter case. Windows compares the "UNC" part of a verbatim path without regard to case, so `\\?\unc\srv\bbs\GAME` is a valid path to a share. Today the share test fails on the lower-case letters, the plain test then matches, and substr(4) leaves `unc\srv\bbs\GAME`. The separator loop makes that "unc/srv/bbs/GAME", which has neither a drive nor a leading double slash. This is the same wrong result that the existing comment about testing the longer prefix first wants to avoid, reached by another route.

The second problem is that the plain prefix is removed whatever follows it. That is right for `\\?\C:\GAME`, because "C:/GAME" is a complete host path. For `\\?\Volume{1}\GAME` the present lines give "Volume{1}/GAME", which reads like a relative path and no longer shows where it came from. There is no drive or share form for such a path, so the honest answer is to keep the prefix. The result becomes "//?/Volume{1}/GAME", which still names the same place to anyone who reads it in a message.

The third problem is a disagreement inside the file. SplitHostPath clears bit 0x20 of the drive letter, so "c:/GAME" gets the root "C:/". HostPathOf leaves the letter alone, so `c:\GAME` comes back as "c:/GAME". One directory therefore has two spellings, depending on which function produced the text. Path_syntax.cpp passes a full path with its length to HostPathOf, and windows_host.cpp assigns its result to host_path, so any later comparison by text would probably be affected.

All three have the same cause: HostPathOf decides by fixed text instead of asking what a drive root or a share prefix is. SplitHostPath already has the drive rule, spelled out in its first condition. I move that rule into HasDriveRoot, which wants a letter, a colon, and then either the end of the text or a separator. Both directions then use one definition, and HostPathOf can apply it to the text behind the plain prefix.

In SplitHostPath the nested early return for "C:GAME" disappears, because HasDriveRoot is false for that text. Control then reaches the share condition, which needs a separator in the first two positions, and 'C' is not one. The text should end in the final branch that returns nothing, which is what the early return gives today. That branch is worth confirming, since the result for "C:GAME" now depends on it. A bare "C:" still passes, because HasDriveRoot accepts a length of two.

For upper case I write UpperAscii instead of calling std::toupper. The latter depends on the C locale and needs a cast to unsigned char for bytes above 0x7F, which UTF-8 names contain. UpperAscii changes only 'a' to 'z' and returns any other char as it is. For the drive letter in SplitHostPath this equals the present masking, because HasDriveRoot has already established that the character is an ASCII letter.

StartsWithAnyCase compares the upper-cased text with a prefix that is itself in capitals. Backslashes and the question mark pass through UpperAscii unchanged, so the same function serves both prefixes. I considered upper-casing the whole path before the rfind tests, but the names behind the prefix must keep their case, so that would need a second copy only for testing. Adding one more rfind for "unc" would still miss a mixed spelling such as "Unc".

The removal itself goes into WithoutVerbatimPrefix. The order stays important: the share prefix is tested first, because the plain one matches its text as well. With the new drive condition a wrong order would no longer leave "UNC/srv/bbs", but it would still be wrong unless the second test fell through to the first. A share still gets its two leading backslashes back, and the existing loop turns them into forward slashes.

Win32PathOf writes the same two prefixes, so I let it use the shared constants. The text it builds is identical, since only the source of the literals changes. The benefit is that the prefix written in one direction and the prefix recognised in the other cannot drift apart. The constants are string_view, so they need an explicit std::string before the concatenation in C++17.

The drive letter is raised straight after the prefix is gone and before the separators are converted. HasDriveRoot accepts either separator, so it works on `c:\GAME` at that point. With the new lines `\\?\c:\GAME` and `c:\GAME` both give "C:/GAME", and `\\?\unc\srv\bbs\GAME` gives "//srv/bbs/GAME". A drive-relative `c:GAME` is not a root, so its letter stays as it came. In directory_walk.cpp the result for a final path is stored in target; whether anything there relies on a lower-case letter still has to be checked, though I think it unlikely.

Tests should add these inputs to the HostPathOf cases: "unc" and "Unc" behind the prefix, a volume path that keeps its prefix, and a lower-case drive with and without the prefix. The capital forms `\\?\UNC\srv\bbs\GAME` and `\\?\C:\GAME` should stay beside them as a guard on ordinary input. For SplitHostPath, "C:GAME" should still give nothing, and both "c:" and "c:/GAME" should have the root "C:/". A check that Win32PathOf gives the same verbatim text for one drive and one share covers the constants.

@@ -3,7 +3,8 @@
  * turns Windows paths back. The work is on text alone, so a path need not exist. Windows takes a
  * verbatim path literally, so dots and forward slashes must be resolved here first. Splitting
  * leaves the names after the root unchecked; the two functions that build Windows paths refuse any
- * that is not plain.
+ * that is not plain. A drive's root has an upper-case letter whichever way the path is turned, so
+ * that one directory does not get two host paths.
  */
 #include "platform/host/windows/host_path.h"
 
@@ -15,6 +16,31 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a verbatim path starts with, and what one that leads to a share starts with.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+
+// Clearing bit 0x20 makes an ASCII letter upper case: 'c' (0x63) becomes 'C' (0x43). Any other
+// byte stays as it is, those of a UTF-8 name included.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
+
+// Whether `path` starts at the root of a drive: "C:/GAME", "C:\GAME" or a bare "C:". "C:GAME" is
+// relative to the drive's current directory and does not count.
+bool HasDriveRoot(std::string_view path) {
+  if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return false;
+  return path.size() == 2 || IsSeparator(path[2]);
+}
+
+// Whether `text` starts with `prefix`, whose own letters must be upper case. Windows takes the
+// "UNC" of a verbatim path in any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 // The names of `rest`, split at either separator.
 std::vector<std::string_view> PartsOf(std::string_view rest) {
@@ -31,16 +57,28 @@
   return parts;
 }
 
+// The Windows path `path` without its verbatim prefix, where a drive or a share follows that.
+std::string WithoutVerbatimPrefix(std::string_view path) {
+  // The longer prefix is tested first because the shorter one matches it too.
+  if (StartsWithAnyCase(path, kVerbatimSharePrefix)) {
+    return "\\\\" + std::string(path.substr(kVerbatimSharePrefix.size()));
+  }
+  if (StartsWithAnyCase(path, kVerbatimPrefix)) {
+    const std::string_view rest = path.substr(kVerbatimPrefix.size());
+    if (HasDriveRoot(rest)) return std::string(rest);
+  }
+  // "\\?\Volume{...}\GAME" has no shorter form: without the prefix it would look relative.
+  return std::string(path);
+}
+
 }  // namespace
 
 std::optional<SplitPath> SplitHostPath(std::string_view host_path) {
   SplitPath split;
   std::vector<std::string_view> parts;
-  if (host_path.size() >= 2 && IsDriveLetter(host_path[0]) && host_path[1] == ':') {
-    if (host_path.size() > 2 && !IsSeparator(host_path[2])) return std::nullopt;  // "C:GAME" is relative
-    // Clearing bit 0x20 makes an ASCII letter upper case: 'c' (0x63) becomes 'C' (0x43). A bare
-    // "C:" gets the root "C:/" too.
-    split.root = {static_cast<char>(host_path[0] & ~0x20), ':', '/'};
+  if (HasDriveRoot(host_path)) {
+    // A bare "C:" gets the root "C:/" too.
+    split.root = {UpperAscii(host_path[0]), ':', '/'};
     parts = PartsOf(host_path.substr(2));
   } else if (host_path.size() > 2 && IsSeparator(host_path[0]) && IsSeparator(host_path[1])) {
     parts = PartsOf(host_path.substr(2));
@@ -93,9 +131,9 @@
   if (!split) return std::nullopt;
   std::string verbatim;
   if (split->root[0] == '/') {
-    verbatim = "\\\\?\\UNC\\" + split->root.substr(2);
+    verbatim = std::string(kVerbatimSharePrefix) + split->root.substr(2);
   } else {
-    verbatim = "\\\\?\\" + split->root;
+    verbatim = std::string(kVerbatimPrefix) + split->root;
   }
   for (char& c : verbatim) {
     if (c == '/') c = '\\';
@@ -118,14 +156,10 @@
 }
 
 std::string HostPathOf(std::wstring_view win32_path) {
-  std::string path = HostNameFromWide(win32_path);
-  // The longer prefix is tested first because the shorter one matches it too, and would leave
-  // "UNC/server/share".
-  if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-    path = "\\\\" + path.substr(8);
-  } else if (path.rfind("\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
+  std::string path = WithoutVerbatimPrefix(HostNameFromWide(win32_path));
+  // Windows may hand back a drive letter in the case it was typed in; SplitHostPath gives the
+  // root in upper case, and so must this.
+  if (HasDriveRoot(path)) path[0] = UpperAscii(path[0]);
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
